The code that reads the tool's text spends two statements on almost every labelled decimal number: one matches the label, the next reads the value. In the core block and the counts line that setAsicNum prints, in the start-up lines about the switch, and for the link count of a port's side, label and field therefore stand on different lines. A label paired with the wrong field is easy to miss there. Label and field should be readable together in these places, without the repetition. Accepted text, parsed values, signedness and ParseErrors must stay exactly as they are.

The readers here work through fixed text from left to right, and most of what they pick up is a decimal number behind a literal label. Each such number takes two statements at present: `text.expect(...)` with the label, then an assignment from `text.unsignedNumber()` or `text.number()`. `readFoundCore` does this nine times in a row, `readCounts` three times, `readSwitch` four times, and `sideOf` once for `linkCount:`.

Nothing is wrong with the results. The trouble is how the code reads. In `readFoundCore` the eighteen statements alternate between a label and a field, and the labels differ in only a few letters: `rxRegisterCount`, `txRegisterCount`, `rxParamCount`, `txParamCount`. If somebody assigned `core.txRegisters` behind the `rxRegisterCount` label, the text would still parse and only the numbers would be swapped. The connection between label and field is the one thing a reviewer has to check in this function, and the present layout spreads it over two lines each time.

I want one statement per number, with the field on the left and the label on the right. Two small functions in the unnamed namespace are enough: `numberAfter` for signed values and `unsignedAfter` for unsigned ones. Each matches the label with `expect` and returns what the cursor reads next. They make the same two cursor calls in the same order as today, so they add no parsing rule of their own.

I considered a single function that returns `std::int32_t` and lets the assignment convert it. The stored bits would be the same, because `unsignedNumber()` is itself a cast of `number()`. But the comment above `readFoundCore` says that only `firstPort` is read as a signed number, and that distinction should stay visible where each field is read. With two names, `core.firstPort = numberAfter(...)` stands out among its `unsignedAfter` neighbours, just as `text.number()` stands out now. In `readSwitch` the split is also easy to see: slots, user ports and auxiliary ports are signed, and the ASIC count is not.

Another option is a function that takes the field by reference and picks the signedness from its type. That is shorter still, but it hides the assignment behind an output parameter and makes the signedness depend on a declaration in the header. A new member of `TextCursor` would also work, but it would widen a class that other readers use for the sake of a few functions here. I prefer to keep the helpers local until another reader clearly needs them.

Take the core block that begins `asicNum:0, coreNum:3, firstPort:-1, serDesType:2:` and continues on the next line with `pllRegisterCount:16`. Today `expect` consumes `asicNum:` and `core.asic` becomes 0. Then `, coreNum:` is consumed and `core.core` becomes 3, `firstPort` becomes -1 through `number()`, and `serDesType` becomes 2. The label `":\npllRegisterCount:"` crosses the line end, and `pllRegisters` becomes 16. With the helpers the same labels are passed whole, including the colon and the newline, so the fields get 0, 3, -1, 2 and 16 again.

A text that does not match behaves the same as well. For `current asicNum:0, cores:5` the present `readCounts` stores 0 in `result.asic` and then fails in `expect(", coreCount:")`, before any attempt to read the 5. With `unsignedAfter(text, ", coreCount:")` the same `expect` runs at the same cursor position, so the same ParseError is thrown. This matters because ParseError carries a place and a message that names what was expected. If the label matches but no number follows, the failure still comes from the number read, after the label has been consumed.

The order of reading needs some care, because every call moves the cursor. I keep each number in its own statement, so the calls run in the order in which they are written. The separators that carry no number, such as the final `text.expect("\n")` in the three line readers, stay as they are. In `sideOf` the `", "` after the link count stays separate too, because a type name follows it and not a number. That function passes its own `cursor` to the helper, and a ParseError from there is still caught by its `try` block and turned into `std::nullopt`.

`readSwitch` is a public function outside the unnamed namespace, but it is in the same source file, so it can call the helpers. Its first label is `kStartBegin`, a `std::string_view`, and for that reason the helpers take the label by that type. No signature or record changes, so callers such as the log reader, which uses `readSwitch` and `readDiscovery` directly, have nothing to adapt. The comments above `readFoundCore` and inside `readCounts` also remain true.

Since behaviour stays the same, existing parser tests should pass unchanged. The cases most worth pinning down are a core block in which all nine numbers differ, so that a swapped label or field shows up, and one with a negative `firstPort`. A start text with four different numbers does the same for `readSwitch`. A misspelt label in the counts line should still give a ParseError at the same line and column as before.

@@ -13,6 +13,19 @@
 
 namespace serdesctl {
 namespace {
+
+// The decimal number behind a label, which is matched as it stands. A wrong label fails at the
+// label, a missing number behind it.
+std::int32_t numberAfter(TextCursor& text, std::string_view label) {
+  text.expect(label);
+  return text.number();
+}
+
+// The same for a number that is kept unsigned.
+std::uint32_t unsignedAfter(TextCursor& text, std::string_view label) {
+  text.expect(label);
+  return text.unsignedNumber();
+}
 
 // Reads the block that setAsicNum prints for one core. The first line holds the core's place and
 // type number, the second its register counts, and the third its parameter counts. Each label is
@@ -20,25 +33,16 @@
 // a signed number.
 FoundCore readFoundCore(TextCursor& text) {
   FoundCore core;
-  text.expect("asicNum:");
-  core.asic = text.unsignedNumber();
-  text.expect(", coreNum:");
-  core.core = text.unsignedNumber();
-  text.expect(", firstPort:");
-  core.firstPort = text.number();
-  text.expect(", serDesType:");
-  core.serDesType = text.unsignedNumber();
+  core.asic = unsignedAfter(text, "asicNum:");
+  core.core = unsignedAfter(text, ", coreNum:");
+  core.firstPort = numberAfter(text, ", firstPort:");
+  core.serDesType = unsignedAfter(text, ", serDesType:");
   // The type number ends its line with a colon, and the register counts open the next line.
-  text.expect(":\npllRegisterCount:");
-  core.pllRegisters = text.unsignedNumber();
-  text.expect(", rxRegisterCount:");
-  core.rxRegisters = text.unsignedNumber();
-  text.expect(", txRegisterCount:");
-  core.txRegisters = text.unsignedNumber();
-  text.expect("\nrxParamCount:");
-  core.rxParams = text.unsignedNumber();
-  text.expect(", txParamCount:");
-  core.txParams = text.unsignedNumber();
+  core.pllRegisters = unsignedAfter(text, ":\npllRegisterCount:");
+  core.rxRegisters = unsignedAfter(text, ", rxRegisterCount:");
+  core.txRegisters = unsignedAfter(text, ", txRegisterCount:");
+  core.rxParams = unsignedAfter(text, "\nrxParamCount:");
+  core.txParams = unsignedAfter(text, ", txParamCount:");
   text.expect("\n");
   return core;
 }
@@ -48,12 +52,9 @@
 void readCounts(TextCursor& text, Result& result) {
   // Both DiscoveryText and ConfigText have asic, coreCount and portCount, so one reader fills
   // either of them.
-  text.expect("current asicNum:");
-  result.asic = text.unsignedNumber();
-  text.expect(", coreCount:");
-  result.coreCount = text.unsignedNumber();
-  text.expect(", portCount:");
-  result.portCount = text.unsignedNumber();
+  result.asic = unsignedAfter(text, "current asicNum:");
+  result.coreCount = unsignedAfter(text, ", coreCount:");
+  result.portCount = unsignedAfter(text, ", portCount:");
   text.expect("\n");
 }
 
@@ -64,8 +65,7 @@
   try {
     ConfigSide side;
     TextCursor cursor(text, name);
-    cursor.expect("linkCount:");
-    side.links = cursor.unsignedNumber();
+    side.links = unsignedAfter(cursor, "linkCount:");
     cursor.expect(", ");
     side.serDesType = cursor.untilLast(", coreId:");
     side.core = cursor.unsignedNumber();
@@ -231,14 +231,10 @@
 
 SwitchText readSwitch(TextCursor& text) {
   SwitchText result;
-  text.expect(kStartBegin);
-  result.slots = text.number();
-  text.expect("\nswitchHwConfig.NumUserPorts:");
-  result.userPorts = text.number();
-  text.expect("\nswitchHwConfig.NumAuxPorts:");
-  result.auxPorts = text.number();
-  text.expect("\nswitchHwConfig.NumASICs:");
-  result.asics = text.unsignedNumber();
+  result.slots = numberAfter(text, kStartBegin);
+  result.userPorts = numberAfter(text, "\nswitchHwConfig.NumUserPorts:");
+  result.auxPorts = numberAfter(text, "\nswitchHwConfig.NumAuxPorts:");
+  result.asics = unsignedAfter(text, "\nswitchHwConfig.NumASICs:");
   text.expect("\n");
   return result;
 }
